`TAbDeflateHelper` has an `OutputLimit`, but `Deflate` ignores it and writes as much as the data needs. A caller that only wants the result below a certain size must let the run finish and then throw it away.

Please make `Deflate` respect a positive `OutputLimit` as the most compressed bytes one run may write. A run that needs more should fail with an `EAbDeflateError` that states the limit, and leave both streams positioned where they began, so the caller can choose another method. Zero or a negative value means no limit, as today.

`Deflate` copies the caller's helper into its own `helper`, records `sourceStart` and `destStart`, and then hands `aDest` straight to `DeflateStored` or `DeflateStaticDynamic`. Nothing on that route looks at `OutputLimit`, although the helper offers the setting. A caller that sets it gets the complete output anyway, with no sign that the value was disregarded.

The need is practical. Compression is often worth keeping only if the result stays below some size, for instance the size of the input itself. Today the only way to find out is to run to the end and compare `CompressedBytes`. By then the time has been spent and the destination holds all the unwanted bytes.

Every compressed byte has to pass through the destination stream, so that is where I want to enforce the limit. A small `TStream` placed in front of `aDest` can count what goes through and refuse a write that would pass the limit. `TAbDfOutBitStream` accepts any `TStream`, so neither the bit writer nor the block writer has to know about the limit.

The alternative is to check sizes inside the token loop after each block. However, `TAbDfOutBitStream` offers no count of its output, and adding one would mean changing its header. Asking the destination for its position after each block would miss what still sits in the 16 KB buffer, and it would notice an overrun only after the bytes had been written. Refusing the write itself is exact: the destination never receives more than the limit from one run.

The guard forwards data with `dest_->WriteBuffer` rather than `dest_->Write`. `WriteBuffer` raises the destination's own write error, and a stream can add the cause to that text, such as a full disk. If the guard merely returned a short count, the error would be raised on the guard itself and that cause would be lost.

The buffering has one consequence on the token path. The guard sees bytes only when the bit stream hands them on, so a small limit may be noticed a buffer later than the first excess byte, or only when `Finish` writes the rest. The result is still correct, because the overrun is refused before it reaches the destination. Only some compression work is done in vain, and I accept that in exchange for leaving the bit writer alone.

The stored path can do better. When the helper's `SourceSize` is not positive, `DeflateStored` measures `count` from the source, and the output size follows from it. Each piece carries at most 65535 bytes and costs five more: one byte for the header bits and their padding, two for LEN and two for NLEN. The run can therefore be refused before anything is read or written. If `SourceSize` is positive, it may be higher than what the source really holds, and the loop accepts a source that ends early. Refusing on that number could reject a run that fits, so in that case the guard alone decides.

Take a source of 100000 bytes, only `kDfCanUseStored` set, no progress callback and an `OutputLimit` of 100000. The present lines write pieces of 65535 and 34465 bytes, assuming full reads, which makes 100010 bytes in the destination, and they return normally. With the change, `StoredRunSize` gives 100000 plus two times five, which is 100010, so `CheckOutputLimit` throws before the first read. The caller receives an `EAbDeflateError` with the text "Archive deflate error. (Output limit of 100000 bytes exceeded)". With a limit of 100010 the same run completes, because only a size greater than the limit is refused.

An empty source is the smallest case. The loop still writes one empty final piece, so `StoredRunSize` uses at least one piece and returns 5. A limit of 5 passes and a limit of 4 fails. If the source stands past its end, `count` is negative, and I raise it to zero in the calculation so that the answer is again 5.

For the failure itself I want a private exception derived from `EAbInternalDeflateError`, in keeping with the way causes already travel up to `Deflate` and are turned into `EAbDeflateError` there. The separate type lets `Deflate` tell a limit from a real internal fault. Its handler has to stand before the handler for the base class, because otherwise the base handler would take it. The text omits "Internal cause", since running into a limit that the caller asked for is not an internal error.

Only in that handler do I set both streams back to `sourceStart` and `destStart`. A caller that gives up on compression most likely wants to read the same source again and write something else in the same place, and `Deflate` already holds both positions. I do not shorten the destination, because it may contain data after `destStart` that was there before the run. Bytes that were already written therefore remain until they are overwritten, and a comment should say so. A destination that cannot seek could raise its own error at this point, but that concerns only callers who set a limit. The caller's helper keeps its old counts, since they are stored only after a successful run.

Runs without a limit have to behave exactly as they do now. The pointer `target` is `aDest` itself unless `OutputLimit` is positive, so the guard never touches an ordinary run. The gzip writer and the skin tool pass a null helper, which leaves the limit at its default of 0. The setting presumably matters to `Inflate` as well, so it still has to be checked whether any caller passes one helper with a limit to both functions, because such a caller would now notice the difference. I also rely on `Assign` copying the limit, which its declaration promises by excluding only the two result sizes.

On the housekeeping side, the error text needs `std::to_string`, so `<string>` should be included. The piece calculation uses `std::max`, and since the stored loop already uses `std::min`, including `<algorithm>` directly is the honest thing to do. The opening comments should mention the limit too, because the statement that both paths end with a final block holds only for a run that stays within it.

Tests should pin the boundary on both paths. For the stored path, 100000 bytes with limits of 100010 and 100009 show the exact edge, and the failing case should leave an initially empty destination empty. For a dynamic run, a first pass without a limit supplies the size through `CompressedBytes`. That size as the limit should then give identical bytes and the same checksum, while one byte less should raise `EAbDeflateError`, with both positions back at their start and the helper's counts untouched. A run that starts at a nonzero destination position is worth including, because the limit counts the bytes of the run and not the size of the stream.

@@ -1,8 +1,11 @@
 // Deflate: the encoder's entry point, the token path (match finding with lazy
-// evaluation, block by block) and the stored-only path.
+// evaluation, block by block), the stored-only path and the guard that keeps a
+// run within the helper's OutputLimit.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/deflate/deflate.h"
@@ -18,9 +21,43 @@
 // bits. The token path holds a match back for one position in case a better one follows, and
 // gathers tokens in lz until writeBlock hands them to the writer. The stored path copies pieces
 // unchanged. Both end with a final block and then out.Finish(), and the caller's helper gets just
-// the byte counts back.
+// the byte counts back. A run that needs more than a positive OutputLimit is cut short by
+// EDfOutputLimit instead.
 constexpr int32_t kFarLength3 = 4096;       // a 3-byte match farther back costs more than literals
 constexpr int64_t kDoublingCheckSize = 1024; // block size at which plain text earns deeper searches
+
+// Tells a reached limit from a real internal fault; Deflate turns both into EAbDeflateError.
+VX_DECLARE_EXCEPTION(EDfOutputLimit, EAbInternalDeflateError)
+
+// Ends the run when size bytes of output are more than limit allows.
+void CheckOutputLimit(int64_t size, int64_t limit) {
+  if (size > limit) throw EDfOutputLimit("Output limit of " + std::to_string(limit) + " bytes exceeded");
+}
+
+// Stands before the destination while an OutputLimit is set. A write that would pass the limit is
+// refused whole, so the destination never gets more than limit bytes from one run. The bit stream
+// gathers its output, so on the token path the refusal can come a buffer later than the first byte
+// too many.
+class TDfLimitedOutput : public TStream {
+public:
+  TDfLimitedOutput(TStream* dest, int64_t limit) : dest_(dest), limit_(limit) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    CheckOutputLimit(written_ + count, limit_);
+    // WriteBuffer raises the destination's own error, which may name a cause such as a full disk.
+    dest_->WriteBuffer(buffer, count);
+    written_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return dest_->Seek(offset, origin); }
+  int64_t Size() override { return dest_->Size(); }
+
+private:
+  TStream* dest_;
+  int64_t limit_;
+  int64_t written_ = 0;  // bytes of this run only, not what the destination held before
+};
 
 uint32_t DeflateStaticDynamic(bool staticOnly, bool chooseBest, TStream* source, TAbDeflateHelper& helper,
                               TStream* dest) {
@@ -106,12 +143,26 @@
   return window.Checksum();
 }
 
+// What a stored piece adds to its bytes: the header bits padded to one byte, LEN and NLEN.
+constexpr int64_t kStoredPieceOverhead = 5;
+
+// Output size of a stored run over count input bytes. No input still takes one empty piece.
+int64_t StoredRunSize(int64_t count) {
+  count = std::max<int64_t>(count, 0);
+  int64_t pieces = std::max<int64_t>((count + kStoredPieceMax - 1) / kStoredPieceMax, 1);
+  return count + pieces * kStoredPieceOverhead;
+}
+
 uint32_t DeflateStored(TStream* source, TStream* dest, TAbDeflateHelper& helper) {
   bool useCrc = (helper.Options() & kDfUseAdler32) == 0;
   // CRC-32 starts at all ones and is inverted at the end; Adler-32 starts at 1 and is returned as
   // it is.
   uint32_t checksum = useCrc ? 0xFFFFFFFFu : 1u;
   int64_t count = helper.SourceSize() > 0 ? helper.SourceSize() : source->Size() - source->Position();
+  // A measured count settles the output size, so a run that cannot fit ends before anything is read
+  // or written. A size set in the helper may be too high; there the limit acts on the real writes.
+  if (helper.OutputLimit() > 0 && helper.SourceSize() <= 0)
+    CheckOutputLimit(StoredRunSize(count), helper.OutputLimit());
   const TAbProgressCallback& progress = helper.ProgressCallback();
   TAbDfOutBitStream out(dest);
   std::vector<uint8_t> piece(kStoredPieceMax);
@@ -147,6 +198,9 @@
   if (aHelper != nullptr) helper.Assign(*aHelper);
   int64_t sourceStart = aSource->Position();
   int64_t destStart = aDest->Position();
+  // Without a limit (0 or less) the run writes to aDest directly.
+  TDfLimitedOutput limited(aDest, helper.OutputLimit());
+  TStream* target = helper.OutputLimit() > 0 ? &limited : aDest;
 
   // Size 0 turns progress off and makes DeflateStored measure the source itself.
   if (!helper.ProgressCallback()) {
@@ -173,11 +227,18 @@
     // A mask equal to one of the three constants takes that path alone; a mix, such as 7 from
     // options 0x0F, passes chooseBest to the writer.
     switch (helper.Options() & 0x07) {
-      case kDfCanUseStored: checksum = DeflateStored(aSource, aDest, helper); break;
-      case kDfCanUseStatic: checksum = DeflateStaticDynamic(true, false, aSource, helper, aDest); break;
-      case kDfCanUseDynamic: checksum = DeflateStaticDynamic(false, false, aSource, helper, aDest); break;
-      default: checksum = DeflateStaticDynamic(false, true, aSource, helper, aDest); break;
-    }
+      case kDfCanUseStored: checksum = DeflateStored(aSource, target, helper); break;
+      case kDfCanUseStatic: checksum = DeflateStaticDynamic(true, false, aSource, helper, target); break;
+      case kDfCanUseDynamic: checksum = DeflateStaticDynamic(false, false, aSource, helper, target); break;
+      default: checksum = DeflateStaticDynamic(false, true, aSource, helper, target); break;
+    }
+  } catch (const EDfOutputLimit& e) {
+    // Derived from EAbInternalDeflateError, so this handler stands first. Both streams go back to
+    // where the run began, so that the caller can choose another method. Bytes already written stay
+    // in the destination until they are overwritten: cutting them off could take older data along.
+    aSource->SetPosition(sourceStart);
+    aDest->SetPosition(destStart);
+    throw EAbDeflateError("Archive deflate error. (" + e.Message() + ")");
   } catch (const EAbInternalDeflateError& e) {
     throw EAbDeflateError("Archive deflate error. (Internal cause: " + e.Message() + ")");
   }
